When the panel file has no room for a whole frame on layer 0, the simulated panel is left with a wrong picture. The old head stays over pixels that are already partly overwritten, and the next call that rewrites the head announces the new frame as shown although its pixels are incomplete. A channel whose latest picture is not completely in the file should be reported as not shown, straight away, while its frame count and the rest of the head stay current. A layer flush should try again to store such a picture. The calls should keep succeeding as they do today.

vo_publish builds the whole head from the state, then takes the lock, writes the pixels if it is given any, and writes the head only if the pixel write is complete. The comment there promises that the frame count does not announce a picture that was not fully stored. That promise holds for one call only. The result lives in the local variable ok, which is discarded at the end of the function, so the next call with chn at -1 starts with ok set to true and writes a head that knows nothing of the failure.

The p.shown expression is where this goes wrong. It looks at vo.enabled, l.enabled, c.enabled and c.has_frame, and all four describe what the program has sent, not what the file holds. The send path probably sets has_frame and raises the frame count before it publishes, so after a short write the state already describes the new frame. RK_MPI_VO_SetLayerFlush on layer 0 then publishes exactly that description, and the player does call this flush on layer 0.

Suppose a 1920 x 1080 RGB565 frame of 4147200 bytes is stored, and then a BGRA8888 frame of the same sides arrives with 8294400 bytes, of which pwrite stores only 6000000. Today the head is skipped, so the file still says shown 1, frames 1 and RGB565, over bytes that now belong to the BGRA8888 picture. After a flush the head says shown 1, frames 2 and BGRA8888, although 2294400 bytes of that picture are missing. Both heads are wrong. With the change, the first publish already writes shown 0 with frames 2, and a flush that finds room stores all 8294400 bytes and writes shown 1.

The missing fact has to outlive the call, so I keep it per channel as a stored flag in vo_chn, next to the pixel copy it speaks about. vo_publish sets it from the result of the pixel write, and p.shown takes it as a fifth condition. For this the pixels have to be written before the head is filled in, so the lock and the pixel write move ahead of the head. The head still goes to the file after the pixels and under the same lock, so a reader that takes the lock sees a matching pair.

I considered keeping the description of the last complete frame and publishing that after a failure, which would suit the present remark that a board without room shows an old picture. However, the new pixels are written from the start of the channel's area, so a short write has already destroyed the beginning of the old picture. Hiding the channel is the honest answer. It also means that the head no longer has to be skipped, so disabling a layer or moving a channel still reaches the panel while space is short.

Hiding alone would be hard on a picture that is sent once and then left standing, because only another frame would bring it back. vo_chn already keeps a copy of the pixels, so a flush of layer 0 can offer that copy again for any channel that has a frame but is not stored. I limit the retry to the flush rather than doing it in every publish, because a flush is a request to put the sent frames on the panel, and the other state changes should remain cheap head writes.

Some cases need no extra handling. Without a panel file, vo_publish returns before it touches the flag, so the flush loop makes a call or two that do nothing. A channel without a frame is skipped by has_frame, so an old value of the flag does no harm there. If the head write itself fails, the old head remains, as it does now, and the result is still ignored, so the calls return what they return today.

A test should pin down the sequence with a file size limit that cuts the second picture short and with the signal for that limit ignored. After the short send it should read shown 0 and the new frame count, and after a flush under the same limit it should still read shown 0. Once the limit is raised, another flush should give shown 1 and pixels equal to those sent. A send that fits should give shown 1 at once, as before.

@@ -27,7 +27,11 @@
     // using frame.
     bool has_frame = false;
     VIDEO_FRAME_S frame{};
-    std::vector<RK_U8> pixels; // the last frame's copy, for the test view
+    // The last frame's copy, for the test view and for another try at storing it in the panel file.
+    std::vector<RK_U8> pixels;
+    // Whether the panel file holds the last frame's pixels completely; it says something only while
+    // has_frame is set, and only for layer 0.
+    bool stored = false;
     // Frames accepted since the channel was last enabled.
     RK_U32 frames = 0;
 };
@@ -110,6 +114,15 @@
     int fd = vo_panel_fd();
     if (fd < 0)
         return;
+    // An advisory lock: a reader that takes it too cannot see new pixels under an old head.
+    flock(fd, LOCK_EX);
+    // The place of the pixels depends on the panel size as well as the channel, so the size must
+    // be settled before a frame is published. State changes pass -1 and rewrite the head alone.
+    // The result is kept with the channel, because every later head has to respect it too.
+    if (chn >= 0 && pixels) {
+        off_t at = (off_t)vo_panel_chn_offset(vo.panel_w, vo.panel_h, chn);
+        vo.layers[0].chn[chn].stored = pwrite(fd, pixels, bytes, at) == (ssize_t)bytes;
+    }
     vo_panel_head_t head{};
     head.magic = VO_PANEL_MAGIC;
     head.version = 1;
@@ -122,9 +135,10 @@
     for (int i = 0; i < VO_PANEL_CHNS; i++) {
         const vo_chn &c = l.chn[i];
         vo_panel_chn_t &p = head.chn[i];
-        // All four conditions count, so disabling the device hides every channel without losing
-        // its frame, and enabling it again brings the pictures back.
-        p.shown = vo.enabled && l.enabled && c.enabled && c.has_frame;
+        // All five conditions count, so disabling the device hides every channel without losing
+        // its frame, and enabling it again brings the pictures back. A picture that is not
+        // completely in the file stays hidden: its area may hold parts of two frames.
+        p.shown = vo.enabled && l.enabled && c.enabled && c.has_frame && c.stored;
         p.frames = c.frames;
         p.x = c.attr.stRect.s32X;
         p.y = c.attr.stRect.s32Y;
@@ -141,19 +155,10 @@
         p.stride = c.frame.u32VirWidth;
         p.format = (uint32_t)c.frame.enPixelFormat;
     }
-    // An advisory lock: a reader that takes it too cannot see new pixels under an old head.
-    flock(fd, LOCK_EX);
-    bool ok = true;
-    // The place of the pixels depends on the panel size as well as the channel, so the size must
-    // be settled before a frame is published. State changes pass -1 and rewrite the head alone.
-    if (chn >= 0 && pixels)
-        ok = pwrite(fd, pixels, bytes, (off_t)vo_panel_chn_offset(vo.panel_w, vo.panel_h, chn)) == (ssize_t)bytes;
-    // The head goes last and is skipped after a short pixel write, so the frame count does not
-    // announce a picture that was not fully stored.
-    if (ok)
-        ok = pwrite(fd, &head, sizeof head, 0) == (ssize_t)sizeof head;
+    // The head goes last, and also after a short pixel write, so that the channel is hidden at once.
+    bool ok = pwrite(fd, &head, sizeof head, 0) == (ssize_t)sizeof head;
     flock(fd, LOCK_UN);
-    (void)ok; // a board without room shows an old picture; the program goes on
+    (void)ok; // a head that cannot be written leaves the old one; the program goes on
 }
 
 // Returns the state to its start without publishing, so the panel file keeps its old content until
@@ -403,6 +408,12 @@
     // layers are checked and logged but not counted.
     if (layer == 0) {
         vo.flushes++;
+        // A picture that did not get into the file completely is tried again from its copy.
+        for (int i = 0; i < VO_PANEL_CHNS; i++) {
+            const vo_chn &c = vo.layers[0].chn[i];
+            if (c.has_frame && !c.stored)
+                vo_publish(i, c.pixels.data(), c.pixels.size());
+        }
         vo_publish(-1, nullptr, 0);
     }
     return RK_SUCCESS;
